The replay header is described several times over: the writer spells out its lines, while the reader keeps a list of keys, a parallel list of value descriptions matched by index, and a chain of comparisons on the key name. Adding or moving a header line means changing all of them in step, and a slip gives recordings that the game refuses to read back, or a message describing the wrong value. Make one description of the header serve both writing and reading. The text written, the values accepted and the error messages must stay exactly as they are.

The header of a recording is a fixed sequence of lines, each with a key, a space and a value. At present that sequence exists in four forms. `HeaderText` spells it out as seven string appends. `Parse` has a `keys` array with the same seven names, a `forms` array with the matching descriptions, and then an if/else chain that compares `name` with each key again to decide where the value goes.

Nothing connects these four forms except comments. The one above `HeaderText` says that the lines must come in the order of the keys table in `Parse`, and the one above `forms` says that a new key needs its entry at the same place. The compiler checks neither rule. If someone puts a new key in the middle of `keys` but its description at the end of `forms`, the code still builds, and every error between those two positions describes a different key's value.

The chain has a quieter failure. It ends with the branch for `step` and has no final else. A key that is added to `keys` and `HeaderText` but forgotten in the chain is matched, its value is cut out of the line, and then nothing stores it or checks it. The file loads without complaint and the field keeps its default. For a replay, whose purpose is to reproduce a run exactly, silently losing a starting condition is worse than a refused file.

So I want one table in which an entry holds everything about a header line: the key, the description used in the error message, a function that writes the value and a function that reads it. I call it `kHeaderFields`, with `HeaderField` as its element type. Both `HeaderText` and `Parse` walk it from the first entry to the last, so the order is the same on both sides by construction, and an entry without one of its halves is easy to spot in review.

A smaller step would be to merge only `keys` and `forms` into an array of pairs. That removes the matching by index, but it leaves the writer and the if/else chain as separate copies, and those are where a mistake does the most harm. I could also move the chain into a helper as it stands, but then it would still compare names that the loop already knows. Putting the reader next to the writer in each entry is what actually removes the duplication.

For the two functions I use plain function pointers filled by lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no set-up at start. `std::function` would add nothing here, because no entry carries state. Pointers to members look tempting, but the fields have different types, and two fields of type `std::uint64_t` are written differently: `content` as hex digits and `seed` as a decimal number.

The writer's output has to stay the same byte for byte. Today each append starts with a newline that closes the line before it, and the `step` append also closes its own line. In the new loop I end the `kMagic` line first and then write key, space, value and newline for each entry. The newlines land in the same places. With `seed` equal to 7 and `startWorld` empty, both versions contain the lines `seed 7` and `start-world -`, with `start-record` between them.

On the reading side, take the line `seed 12x`. Today the value `12x` reaches the `seed` branch, `ParseNumber` refuses it, and the message says that seed must be a whole number from 0 to 18446744073709551615, got '12x'. In the new loop the read function of the `seed` entry calls the same `ParseNumber`, gets the same refusal, and the message is put together from the key, the description and the quoted value in the same words. The only difference is that the text is built when it is needed, not for every header line that is read correctly.

The bounds of `step` need care because I turn the condition round. The present branch refuses the value if `ParseFloat` fails, if the value is not above 0, or if it is greater than `kMaxFrameSeconds`. The read function accepts it if `ParseFloat` succeeds, the value is above 0 and it is at most `kMaxFrameSeconds`. `ParseFloat` already refuses anything that is not finite, so a NaN cannot make the two conditions differ. `step 0` is refused both ways, `step 1` is accepted both ways, and `step 1.5` is refused both ways, as the description "at most 1" says.

`start-world` and `start-at` share one branch today and choose the target with a conditional expression. I give them a small pair of helpers, `NameText` and `ParseName`. One detail deserves an honest comment. The text above `HeaderText` says that an empty value is refused there, but for the two names that is not true: a value with no space in it passes, and an empty one is stored as an empty name. I keep that behaviour and describe it correctly on `ParseName`, since refusing such a line would be a separate decision.

For `start-record`, the read function first resets the optional, then accepts `none`, and otherwise parses the digits straight into the value that `emplace` creates. If the digits are wrong, the optional is left holding a leftover number, which the present code avoids by parsing into a separate `hash`. That has no effect on the result: `file` is a local of `Parse`, and a false result makes the loop return through `fail` at once. I state this rule on `HeaderField`, so that nobody later uses a read function on a file they want to keep.

In the loop, `key` becomes a `std::string` made from the entry. The existing checks between the start of the loop and the value can then stay as they are, including the message for a file that ends too early and the test for the space after the key. The overview comment also changes. It now says that the header lines stand once in the table, while a change to the tag of a frame line or to a limit still has to be made on both sides. That is accurate, because I leave the frame lines alone.

The interfaces that others use do not change. The recorder begins its pending text with `HeaderText()`, and the fuzz target checks that parsing saved text and writing it again gives the same text. Both depend on the exact header and should notice no difference. The table and the helpers stay inside the unnamed namespace, so the header file needs no new declaration, and `HexOf` is already declared there for the entries to call.

A test should pin the complete header text for a file with every field set, and again for one with no start record and empty names, compared as whole strings. It should also give each key except `version` a bad value and check the full message, since a mixed-up description is just the mistake that the parallel arrays allow. Swapping two header lines must still be refused at the first line that is out of place. Finally, `step 1` and `start-world ` with nothing after the space are worth a case each, as they lie right on the edge of what is accepted.

@@ -3,8 +3,9 @@
  * sizes of each frame can be played again. Writing goes through HeaderText, AppendFrameText and
  * EndText, which ToText joins into a whole file and Save puts on disk. Reading goes from Load to
  * Parse, which pulls lines from a Reader, takes the header keys in fixed order and then collects
- * frame lines with the feeds that belong to them. Writer and reader share one grammar, so a change
- * to a tag, the key order or a limit must be made on both sides. The frame lists stay in rising
+ * frame lines with the feeds that belong to them. Writer and reader share one grammar: the header
+ * lines stand once in kHeaderFields, which both walk, while a change to the tag of a frame line or
+ * to a limit must be made on both sides. The frame lists stay in rising
  * frame order, which both ToText and FrameSeconds rely on.
  */
 #include "app/ReplayFile.h"
@@ -58,6 +59,16 @@
 // from_chars also reads "inf" and "nan". Refusing them here keeps the range checks of the callers
 // sound, since a comparison such as NaN > limit is false and would let it through.
 bool ParseFloat(std::string_view text, float& out) { return ParseNumber(text, out) && std::isfinite(out); }
+
+// A start name in the header; "-" stands for none, so that the line still shows a value.
+std::string NameText(const std::string& name) { return name.empty() ? std::string("-") : name; }
+
+// Reads what NameText writes. An empty value also counts as no name; one with a space is refused.
+bool ParseName(std::string_view text, std::string& out) {
+    if (text.find(' ') != std::string_view::npos) return false;
+    out = text == "-" ? std::string() : std::string(text);
+    return true;
+}
 
 // Splits at spaces and treats a run of them as one, so a line of blanks gives an empty list. The
 // words are views into the line and last only as long as the text behind it.
@@ -120,6 +131,46 @@
     out = text == "1";
     return true;
 }
+
+// One header line: its key, the form an error message asks for, and both directions of its value.
+// When read returns false the file may already be changed, so the caller must drop it.
+struct HeaderField {
+    std::string_view key;
+    std::string_view form;
+    std::string (*write)(const ReplayFile& file);
+    bool (*read)(std::string_view value, ReplayFile& file);
+};
+
+// The header after the magic line: each key once, in this order. HeaderText writes it and Parse
+// reads it from here, so a new key needs an entry here and nothing else.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", "TEXT", [](const ReplayFile& file) { return file.version; },
+     [](std::string_view value, ReplayFile& file) {
+         file.version = std::string(value);
+         return true;
+     }},
+    {"content", "16 hex digits", [](const ReplayFile& file) { return HexOf(file.content); },
+     [](std::string_view value, ReplayFile& file) { return ParseHex(value, file.content); }},
+    {"seed", "a whole number from 0 to 18446744073709551615",
+     [](const ReplayFile& file) { return std::to_string(file.seed); },
+     [](std::string_view value, ReplayFile& file) { return ParseNumber(value, file.seed); }},
+    {"start-record", "16 hex digits or none",
+     [](const ReplayFile& file) { return file.startRecord ? HexOf(*file.startRecord) : std::string("none"); },
+     [](std::string_view value, ReplayFile& file) {
+         file.startRecord.reset();
+         return value == "none" || ParseHex(value, file.startRecord.emplace());
+     }},
+    {"start-world", "a name or -", [](const ReplayFile& file) { return NameText(file.startWorld); },
+     [](std::string_view value, ReplayFile& file) { return ParseName(value, file.startWorld); }},
+    {"start-at", "a name or -", [](const ReplayFile& file) { return NameText(file.startAt); },
+     [](std::string_view value, ReplayFile& file) { return ParseName(value, file.startAt); }},
+    // A zero or negative step is refused, so FrameSeconds can fall back on it for each frame
+    // without a time of its own.
+    {"step", "seconds above 0, at most 1", [](const ReplayFile& file) { return FloatText(file.step); },
+     [](std::string_view value, ReplayFile& file) {
+         return ParseFloat(value, file.step) && file.step > 0.0f && file.step <= ReplayFile::kMaxFrameSeconds;
+     }},
+};
 
 // One feed line (after its frame line). Empty result: it was read into `feed`.
 std::string ParseFeed(const std::vector<std::string_view>& w, InputFeed& feed) {
@@ -213,19 +264,16 @@
     return it != frameTimes.end() && it->frame == frame ? it->seconds : step;
 }
 
-// The lines must come in the order of the keys table in Parse, which accepts no other. Missing
-// values get a word of their own, "none" for the record hash and "-" for the names, because Parse
-// refuses an empty value there.
+// The magic line, then one line for each entry of kHeaderFields. Parse accepts the keys in no other
+// order, and walks the same table.
 std::string ReplayFile::HeaderText() const {
     std::string out;
     out += kMagic;
-    out += "\nversion " + version;
-    out += "\ncontent " + HexOf(content);
-    out += "\nseed " + std::to_string(seed);
-    out += "\nstart-record " + (startRecord ? HexOf(*startRecord) : std::string("none"));
-    out += "\nstart-world " + (startWorld.empty() ? std::string("-") : startWorld);
-    out += "\nstart-at " + (startAt.empty() ? std::string("-") : startAt);
-    out += "\nstep " + FloatText(step) + "\n";
+    out += "\n";
+    for (const HeaderField& field : kHeaderFields) {
+        out += field.key;
+        out += " " + field.write(*this) + "\n";
+    }
     return out;
 }
 
@@ -335,19 +383,9 @@
         return result;
     }
     ReplayFile file;
-    // The header: each key once, in this order, each followed by its value.
-    const char* const keys[] = {"version", "content", "seed", "start-record", "start-world", "start-at", "step"};
-    // Matches keys by index and is used only in error messages; a new key needs its entry at the
-    // same place.
-    const std::string_view forms[] = {"TEXT",
-                                      "16 hex digits",
-                                      "a whole number from 0 to 18446744073709551615",
-                                      "16 hex digits or none",
-                                      "a name or -",
-                                      "a name or -",
-                                      "seconds above 0, at most 1"};
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-        const char* key = keys[k];
+    // The header: each key once, in the order of the table, each followed by its value.
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string key(field.key);
         // Running out of lines in the header is an error, not an early stop, since there is no
         // frame to play yet.
         if (!next()) {
@@ -364,31 +402,8 @@
             return fail(std::string("expected '") + key + " ...', got " + Quoted(line));
         }
         const std::string_view value = line.substr(name.size() + 1);
-        const std::string wrong = std::string(key) + " must be " + std::string(forms[k]) + ", got " + Quoted(value);
-        if (name == "version") {
-            file.version = std::string(value);
-        } else if (name == "content") {
-            if (!ParseHex(value, file.content)) return fail(wrong);
-        } else if (name == "seed") {
-            if (!ParseNumber(value, file.seed)) return fail(wrong);
-        } else if (name == "start-record") {
-            std::uint64_t hash = 0;
-            if (value == "none") {
-                file.startRecord.reset();
-            } else if (ParseHex(value, hash)) {
-                file.startRecord = hash;
-            } else {
-                return fail(wrong);
-            }
-        } else if (name == "start-world" || name == "start-at") {
-            if (value.find(' ') != std::string_view::npos) return fail(wrong);
-            (name == "start-world" ? file.startWorld : file.startAt) =
-                value == "-" ? std::string() : std::string(value);
-        } else if (name == "step") {
-            // A zero or negative step is refused here, so FrameSeconds can fall back on it for
-            // each frame without a time of its own.
-            if (!ParseFloat(value, file.step) || !(file.step > 0.0f) || file.step > kMaxFrameSeconds)
-                return fail(wrong);
+        if (!field.read(value, file)) {
+            return fail(key + " must be " + std::string(field.form) + ", got " + Quoted(value));
         }
     }
 
